A low similarity from `quorix compare` does not say whether the fingers differ or one input was poor. A bad capture or a stored print without minutiae gets no warning, and `--mode` or `--dpi` is silently ignored when neither print is an image. If the comparison itself fails, the error names the first file alone.

Please point out these conditions on standard error, with the capture's figures where an image is poor, and name both prints when the comparison fails. `verify --matcher pairs` should behave the same. Standard output and exit status must stay as they are. Mention the notes in the help.

ComparePrints makes one FingerprintEngine, loads both prints through it and goes straight on to the comparison. A successful load says nothing about whether the print is worth comparing. A user who gets a low similarity therefore has to guess whether the fingers differ or the sensor caught only a corner of one of them.

The library can already answer that question for images. ReportCapture gives a verdict on the engine's newest capture, together with the minutiae count and the number of blocks kept as print, and CaptureVerdictMessage turns the verdict into a sentence. The command has the engine in hand at the right moment and never asks it, so the information is lost.

The shared engine is an obstacle, though. If the first print is an image and the second is an FP code, the newest capture after the second load is probably still the first image, and a report taken then would blame the wrong file. I could call SetMode between the loads to drop what the engine holds, or test whether `what` begins with "image". The first hides the intent and the second ties behaviour to display text. Giving each print its own engine is plainer: the report is then about this print, or it is absent because no image was processed. Both engines get the same mode, so images are still treated alike, and the cost is one more engine per run.

An absent report is useful too, because it tells me the print was stored rather than made from an image here. For such a print the one weakness I can state without inventing a limit is that it holds zero minutiae. I don't want a "few minutiae" cutoff for FP codes, since no such number is defined for them in what I know of the library; for images the verdict already makes that judgement.

The same fact covers the ignored options. For `quorix compare a.fpc b.fpc --dpi 1000`, the present lines pass 1000 to both loads and say nothing, although the resolution matters to images alone. With the change, standard error carries `quorix: --dpi: note: has no effect, as neither print is an image`, and the comparison proceeds. If either print is an image the option does something, so there is no note. The check uses `arguments.Has`, so a default value triggers nothing, while an explicitly given default does. These stay notes rather than usage errors, because command lines that work today must go on working.

The comparison failure is misleading in a smaller way. The present comment admits that the error goes against the first path whichever print caused it. If comparing a.fpc with b.fpc runs out of memory, the message begins `quorix: a.fpc:`, which sends the reader to a file that may be fine. The status does not identify a culprit, so the honest subject is the pair: `quorix: a.fpc against b.fpc:` followed by the same status sentence. Load failures are a different matter, since LoadPairPrint reports those against the path it was given.

For an image, suppose b.pgm gets the too-few-minutiae verdict with 4 minutiae and 40 of 300 blocks kept. Today loading it prints nothing about that. Afterwards a line for b.pgm gives the verdict's sentence followed by `(4 minutiae, 40 of 300 blocks kept as print)`. I include the figures because the sentence alone does not show how far off the capture is. A good capture stays silent, so ordinary runs gain no noise.

All of this goes through ReportNote and ReportError, which write to standard error, so scripts that read the similarity line are unaffected. The notes do not touch the return value either. The short circuit between the two loads stays, so a first print that fails to load still stops the second from being read. verify calls ComparePrints for its pairs matcher, so it gets the same notes without any work of its own. The help should mention the notes and say that they leave the similarity and exit status alone.

A test should pin down the attribution first: a poor image followed by a good FP code must give one note, and it must name the image; the swapped order must do the same. Next come two FP codes with `--dpi`, which give the option note, and an image with an FP code and `--dpi`, which do not. An FP code with zero minutiae should get its own note. Each case should also check that standard output and exit status match a run without the notes. It still has to be checked whether LoadPairPrint already comments on poor images, in which case the wording would overlap.

@@ -2,6 +2,7 @@
 // finger record; with a threshold, the decision in the exit status too. verify --matcher pairs
 // runs the same comparison.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "capture_resolution.h"
@@ -9,6 +10,31 @@
 #include "pair_prints.h"
 
 namespace quorix::tool {
+
+namespace {
+
+// Loads one print and notes on standard error when the print itself is too poor to compare well.
+// The engine is made for this print alone, so its capture report is about this print or, for an FP
+// code or a finger record, absent: `fromImage` tells which.
+bool LoadComparedPrint(const std::string& path, int16_t mode, int ppi, PairPrint& loaded, bool& fromImage) {
+  FingerprintEngine engine(mode);
+  if (!LoadPairPrint(engine, path, ppi, loaded)) return false;
+  const Result<CaptureReport> capture = ReportCapture(engine);
+  fromImage = capture.ok();
+  if (!fromImage) {
+    if (loaded.print.minutiae() == 0) ReportNote(path, "holds no minutiae, so there is nothing to compare");
+    return true;
+  }
+  const CaptureReport& report = capture.value;
+  if (report.verdict != CaptureVerdict::Good) {
+    ReportNote(path, std::string(CaptureVerdictMessage(report.verdict)) + " (" + std::to_string(report.minutiae) +
+                         " minutiae, " + std::to_string(report.foregroundBlocks) + " of " +
+                         std::to_string(report.blocks) + " blocks kept as print)");
+  }
+  return true;
+}
+
+}  // namespace
 
 // All options are checked before any file is read, so a bad option gives a usage error without
 // loading prints. The return value is the process exit status: kExitOk, kExitRejected or
@@ -21,20 +47,26 @@
   if (!ReadThresholdOption(command, arguments, threshold)) return kExitError;
   int ppi = kNativePpi;
   if (!ReadSensorDpiOption(command, arguments, ppi)) return kExitError;
-  // Both prints go through this one engine, so an image input is turned into an FP code in the
-  // same mode for each.
-  FingerprintEngine engine(mode);
+  // Both prints are loaded with the same mode, so an image input is turned into an FP code in the
+  // same way for each.
   PairPrint first, second;
+  bool firstFromImage = false, secondFromImage = false;
   // The || short-circuits, so the second print is not loaded when the first fails.
-  if (!LoadPairPrint(engine, arguments.positionals[0], ppi, first) ||
-      !LoadPairPrint(engine, arguments.positionals[1], ppi, second)) {
+  if (!LoadComparedPrint(arguments.positionals[0], mode, ppi, first, firstFromImage) ||
+      !LoadComparedPrint(arguments.positionals[1], mode, ppi, second, secondFromImage)) {
     return kExitError;
+  }
+  // Stored prints were made earlier: the mode and the resolution matter to images alone.
+  if (!firstFromImage && !secondFromImage) {
+    for (const OptionSpec* option : {&kModeOption, &kDpiOption}) {
+      if (arguments.Has(option->name)) ReportNote(option->name, "has no effect, as neither print is an image");
+    }
   }
   PairComparer comparer;
   const Result<int> similarity = comparer.Compare(first.print, second.print);
   if (!similarity.ok()) {
-    // A comparison failure is reported against the first path, whichever print caused it.
-    ReportError(arguments.positionals[0], StatusMessage(similarity.status));
+    // The status does not tell which print caused the failure, so both are named.
+    ReportError(arguments.positionals[0] + " against " + arguments.positionals[1], StatusMessage(similarity.status));
     return kExitError;
   }
   std::printf("%s (%s) against %s (%s): similarity %d of 100\n", arguments.positionals[0].c_str(), first.what.c_str(),
@@ -65,7 +97,9 @@
     "edges between paired minutiae that agree, per minutia of the area both prints share. It does\n"
     "not depend on where the finger lay or how it was turned. With --threshold: exit status 0\n"
     "when the similarity is at least S (accepted), 1 when below, 2 on an error. Thresholds\n"
-    "measured on the shared sets: 23 (FMR 1 %), 31 (0.1 %), 39 (0.01 %).\n",
+    "measured on the shared sets: 23 (FMR 1 %), 31 (0.1 %), 39 (0.01 %). Notes on standard error\n"
+    "tell of an image that is a poor capture, a stored print without minutiae, and a --mode or\n"
+    "--dpi given when neither print is an image; they change neither similarity nor exit status.\n",
     "  --threshold S  accept similarities of at least S (0 to 100)\n"
     "  --dpi N        the sensor's resolution (200 to 2000 ppi, default 500): images are\n"
     "                 resampled to 500 ppi before processing\n",
